TubeTemplate::Build spells out the same steps for the shine, the rim, the glow and the cap: create a child, give it a picture that ignores the pointer, place it. The pointer setting is a bare `false` repeated for each one, so a slip is easy to miss. State those shared steps once, so that each decoration shows only what is its own. The built tube must stay exactly the same.

Build makes four decorations, and each one goes through the same sequence. It calls engine.CreateObject with a name and &root, then AddPicture with a sprite and `false`, and then, except for the glow, SetLocalPosition. What really differs between them is the name, the sprite, the position and whether the part starts hidden. Those differences are buried in repeated calls. The `false` is the worst part, because it carries a rule about all decorations: the pointer has to pass through them to the glass. At the call it reads as an unexplained argument, and a new decoration copied with `true` would compile without complaint.

I put the shared sequence into a file-local helper, AddDecoration, next to AddPicture. It takes the root, the name, the sprite and the position, and it returns the new child. The pointer rule then lives in one place with a comment that says why. A default of `false` for catchesPointer in AddPicture would hide the argument, but it would leave the creation and placement repeated, and it would make the glass's `true` look like the odd case. A table of parts with a loop is also possible, but the glow and the cap each have to be handed to a different field of the tube controller, so the loop would need special cases. For the same reason I leave SetActive(false) and the glowEffect and capEffect assignments in Build. A flag for hidden parts would only bring back another bare boolean.

The order of the calls in Build matters, because child order is draw order. Shine, Rim, Glow and Cap therefore stay in that sequence, and the cap is still drawn over the rim. Inside the helper the picture still comes before the position, as it does today. One small difference is that the sprite is now fetched before the child is created, since it is an argument of the helper. That has no effect on the finished tube, because the sprite does not depend on the child.

The glow is the one case that needs a closer look. Today it gets no SetLocalPosition call and keeps the default local position of a new object, which is (0, 0, 0). With the helper it is given Vec3::Zero() explicitly, so it ends at the same (0, 0, 0). The cap is placed at y = kTubeHeight / 2, which is 270 for the tube height of 540 in BoardLayout. It gets that value both under the present lines and through the helper, and it is still switched off afterwards.

A test should build a tube on a fresh root and check that the first four children are named Shine, Rim, Glow and Cap in that order. It should also check that none of their images is a raycast target, that the glow sits at the origin and the cap at y = 270, and that glowEffect and capEffect refer to the two inactive children. These checks hold for the present code as well, so they pin down that the behaviour does not move.

@@ -123,6 +123,17 @@
     return image;
 }
 
+// Adds a decoration as the last child of `root`, so it is drawn over the parts made before it.
+// No decoration catches the pointer: it has to reach the glass behind. `position` is the offset
+// from the tube's centre.
+engine::SceneObject* AddDecoration(engine::SceneObject& root, const char* name,
+                                   const engine::SpritePtr& sprite, engine::Vec3 position) {
+    engine::SceneObject* part = root.engine()->CreateObject(name, &root);
+    AddPicture(*part, sprite, false);
+    part->SetLocalPosition(position);
+    return part;
+}
+
 }  // namespace
 
 // Expects a fresh root that already belongs to an engine: the engine pointer is used unchecked,
@@ -134,25 +145,21 @@
     AddPicture(root, GlassSprite(), true);
     auto* tube = root.AddComponent<TubeController>();
 
-    engine::SceneObject* shine = engine.CreateObject("Shine", &root);
-    AddPicture(*shine, ShineSprite(), false);
-    shine->SetLocalPosition({-BoardLayout::kTubeWidth / 2 + kShineInset, 30.0f, 0.0f});
+    AddDecoration(root, "Shine", ShineSprite(),
+                  {-BoardLayout::kTubeWidth / 2 + kShineInset, 30.0f, 0.0f});
+    // Half the rim's height is taken off so that its top edge is level with the top of the glass.
+    AddDecoration(root, "Rim", RimSprite(),
+                  {0.0f, BoardLayout::kTubeHeight / 2 - kRimHeight / 2, 0.0f});
 
-    engine::SceneObject* rim = engine.CreateObject("Rim", &root);
-    AddPicture(*rim, RimSprite(), false);
-    // Half the rim's height is taken off so that its top edge is level with the top of the glass.
-    rim->SetLocalPosition({0.0f, BoardLayout::kTubeHeight / 2 - kRimHeight / 2, 0.0f});
-
-    engine::SceneObject* glow = engine.CreateObject("Glow", &root);
-    AddPicture(*glow, GlowSprite(), false);
+    engine::SceneObject* glow =
+        AddDecoration(root, "Glow", GlowSprite(), engine::Vec3::Zero());
     glow->SetActive(false);
     // The controller keeps the hidden object itself, so it can be switched on without a search by
     // name.
     tube->glowEffect = glow;
 
-    engine::SceneObject* cap = engine.CreateObject("Cap", &root);
-    AddPicture(*cap, CapSprite(), false);
-    cap->SetLocalPosition({0.0f, BoardLayout::kTubeHeight / 2, 0.0f});  // over the rim
+    engine::SceneObject* cap = AddDecoration(
+        root, "Cap", CapSprite(), {0.0f, BoardLayout::kTubeHeight / 2, 0.0f});  // over the rim
     cap->SetActive(false);
     tube->capEffect = cap;
 
